When presses fail, bench_engine's latency mode prints numbers that look like measurements. A program whose counted presses all failed gets a median, p90 and mean of 0.00, and the ratio is computed from those zeros. A press is also sent when the target did not come to the front. Text from an abandoned press that lands just before the next one starts can be timed as that next press. Figures without data should show as "-". A press should go out only to a ready, empty target. Presses not made should be counted apart from failures and still make the run exit with 1.

This benchmark exists to compare two programs, so its worst fault is a wrong number that looks like a good one. The present code has that fault in two areas: how the table is computed once presses have failed, and how a press is prepared before its clock starts. Both have the same effect, because a press that went wrong ends up as a plausible time.

I start with the table. `Percentile` returns 0 for an empty vector, and the mean falls back to 0.0 when `times[p]` is empty. With the default 30 presses, suppose every counted press of quilvex fails and the minimal program has a median of 12.50 ms. The quilvex row then shows 0.00, 0.00, 0.00 and 30 failures, and the ratio row shows 0.00x in both columns. Read quickly, the broken program looks infinitely fast.

The opposite case is no better. If only the minimal program fails, its median is 0, and the ratio divides 12.50 by 0 and prints an infinity with an x after it. If both fail, 0 divided by 0 prints a NaN. The fail column does tell the truth, but the figures beside it contradict it.

The root cause is that 0 serves as the marker for "no data" in a column where 0 is also a legal, flattering value. I therefore let absence travel as absence: `Percentile` returns an empty `std::optional<double>`, as `TimePress` already does for a press without a result. A small `Mean` does the same, `Ratio` is empty when either side is, and `Figure` turns an empty value into "-". In the example above the quilvex row becomes three dashes and 30, and both ratios become dashes.

I could instead guard each `printf` with a check on `times[p].empty()`. That needs a check for the row and another for the ratio, with separate format strings for each, and the next figure added to the table could forget it again. Using the optional keeps one format string per row, and the type forces the question.

The layout must not move for a healthy run. The ratio line prints `%9.2fx %8.2fx`, which is ten and nine characters wide once the x is included, so the string version uses `%10s %9s` with the x inside the text. The rows go from `%9.2f` to `%9s` around a value formatted with `%.2f`. Ordinary values therefore come out as the same characters in the same columns.

The second area is the start of `TimePress`. It resets the target, asks for the focus and waits up to 1000 ms for `top` to be the foreground window, but it discards the result of that `WaitFor`. When the wait runs out, the combination is pressed anyway. Since both programs register system-wide hotkeys and deliver to the window in front, the snippet then probably goes into whatever other window that is, and the press is booked as a failure of a program that did what it was asked. A null `edit` goes unnoticed in the same way and simply costs the full 3 s.

The same stretch also assumes that the Edit is still empty when the clock starts. Suppose quilvex's press is given up after 3000 ms and its text lands 20 ms into the next call's 50 ms sleep, after the reset. The Edit now holds `arrived` before F11 is pressed. The first comparison after `PressCombination` already matches, so the minimal program is credited with little more than the cost of sending the keys. Both programs deliver the same text, so nothing in the Edit shows whose it was.

I move the preparation into `ReadyEdit`, which resets, focuses, waits and settles as before, and then checks the outcome: there is an Edit, `top` is still in front, and the Edit is empty. If any of these fails, it goes round again, and the next round's reset clears the late text. In the example, the first round sees a non-empty Edit, the second round empties it, and the minimal program is timed from a clean start. Rounds begin only within the first 3000 ms, so an unready target costs roughly three seconds and cannot hang the run on this loop.

This does not cover text that arrives even later, while the next press is already being timed. Telling the two apart would need different texts for the two programs, and the yardstick's text is a fixed constant that the other engine benchmarks use too. Watching longer after each failure would only shift the boundary and make a failing run much slower. The engine's own waits are bounded at 1000 ms for held modifiers and 1000 ms for a sent message, so text just past the 3 s limit is probably the more likely case.

A press that is not made needs its own place in the output. Putting it in the fail column would keep blaming one of the programs for the state of the desktop, and dropping it silently would make a short sample look like a full one. So `RunLatency` counts these in `notPressed` for each method and prints a line under the ratio only when there are any. They also make the exit code 1, because such a run was incomplete and today would normally have ended with 1 through the failure count. Press 0 stays outside both counts, as it is outside the failures now.

Timing itself is barely touched. `TimePress` keeps its clock, its polling loop and its 3000 ms limit, and only receives the Edit instead of finding it. The extra calls on a healthy press, among them another `GetForegroundWindow` and a single `ControlText`, all come before the clock starts. Partial failures keep their present meaning: the figures describe the presses that arrived, with the failures beside them.

A check of this should pin down three things. With no times for one program, its row and both ratios show "-" and the exit code is 1. With the target kept from the foreground, no key goes out and the extra line gives the number of presses not made. With every press arriving, the table has the same format as today and the exit code is 0. The first can be provoked by passing a different executable only if that program still opens the expected window, so holding Ctrl+Alt+F12 in another process is probably the simpler way.

@@ -6,6 +6,10 @@
 // once by SendInput; the time runs until the target's Edit holds the text.
 //
 //   bench_engine.exe latency [presses] [quilvex.exe]   (30 presses; the build's quilvex.exe)
+//
+// A press fails when the text is not there within 3 s. It is not made at all, and counted apart,
+// when the target does not come to the front with an empty Edit. A figure that no press gave
+// shows as "-".
 //
 // The user's settings file is put aside for the run and back after it.
 #include <windows.h>
@@ -39,21 +43,58 @@
   return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-double Percentile(std::vector<double> v, double p) {
+// The figures of the table; none where there is no time to make them from.
+std::optional<double> Mean(const std::vector<double>& v) {
   if (v.empty())
-    return 0;
+    return std::nullopt;
+  double sum = 0;
+  for (const double t : v)
+    sum += t;
+  return sum / static_cast<double>(v.size());
+}
+
+std::optional<double> Ratio(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b)
+    return std::nullopt;
+  return *a / *b;
+}
+
+// A figure as the table shows it, `unit` right after it; "-" for none.
+std::string Figure(const std::optional<double>& value, const char* unit = "") {
+  if (!value)
+    return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f%s", *value, unit);
+  return text;
+}
+
+std::optional<double> Percentile(std::vector<double> v, double p) {
+  if (v.empty())
+    return std::nullopt;
   std::sort(v.begin(), v.end());
   const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
 }
 
-// Presses Ctrl+Alt+`key` and gives the time until the target's Edit holds `arrived`, ms; none
+// Brings the target to the front with its Edit focused and empty, and gives the Edit; null when
+// it is not ready after about 3 s of trying. Text of a press given up on that lands meanwhile is
+// emptied out by the next try, so that it is not taken for the text of the press to come.
+HWND ReadyEdit(HWND top) {
+  const double start = NowMs();
+  while (NowMs() - start < 3000) {
+    ::SendMessageW(top, kTargetReset, 0, 0);
+    HWND edit = reinterpret_cast<HWND>(::SendMessageW(top, kTargetFocus, 0, 0));
+    WaitFor([&] { return ::GetForegroundWindow() == top; }, 1000);
+    ::Sleep(50);  // the last press's keys and messages have settled
+    if (edit && ::GetForegroundWindow() == top && ControlText(edit).empty())
+      return edit;
+  }
+  return nullptr;
+}
+
+// Presses Ctrl+Alt+`key` and gives the time until `edit`, the target's, holds `arrived`, ms; none
 // when it does not within 3 s.
-std::optional<double> TimePress(HWND top, WORD key, const std::wstring& arrived) {
-  ::SendMessageW(top, kTargetReset, 0, 0);
-  HWND edit = reinterpret_cast<HWND>(::SendMessageW(top, kTargetFocus, 0, 0));
-  WaitFor([&] { return ::GetForegroundWindow() == top; }, 1000);
-  ::Sleep(50);  // the last press's keys and messages have settled
+std::optional<double> TimePress(HWND edit, WORD key, const std::wstring& arrived) {
   const double start = NowMs();
   PressCombination({VK_CONTROL, VK_MENU}, key);
   while (ControlText(edit) != arrived) {
@@ -82,6 +123,7 @@
   const char* names[] = {"quilvex", "minimal"};
   const WORD keys[] = {VK_F12, VK_F11};
   int allFailures = 0;
+  int allNotPressed = 0;
   for (const int method : {3, 1}) {
     // What the Edit holds once the text has arrived: set raw, or pasted with its line break.
     const std::wstring& arrived = method == 1 ? minimal::kRaw : minimal::kExpanded;
@@ -102,35 +144,41 @@
     }
     std::vector<double> times[2];
     int failures[2] = {0, 0};
+    int notPressed = 0;  // the target was not ready: no failure of either program
     for (int i = 0; i <= presses; ++i) {  // press 0 warms up and is not counted
       for (int p = 0; p < 2; ++p) {
-        const std::optional<double> took = TimePress(top, keys[p], arrived);
+        HWND edit = ReadyEdit(top);
+        const std::optional<double> took =
+            edit ? TimePress(edit, keys[p], arrived) : std::nullopt;
         if (i == 0)
           continue;
         if (took)
           times[p].push_back(*took);
+        else if (edit)
+          ++failures[p];
         else
-          ++failures[p];
+          ++notPressed;
       }
     }
     program.Close(window);
     yardstick.Close(minimalWindow);
     quilvex::e2e::Quilvex::ReleaseHotKeyAtoms();
-    double medians[2], p90s[2];
+    std::optional<double> medians[2], p90s[2];
     for (int p = 0; p < 2; ++p) {
-      double sum = 0;
-      for (const double t : times[p])
-        sum += t;
       medians[p] = Percentile(times[p], 0.5);
       p90s[p] = Percentile(times[p], 0.9);
-      std::printf("%-14s %-10s %9.2f %9.2f %9.2f %6d\n", method == 3 ? "3 Ctrl+V" : "1 WM_SETTEXT",
-                  names[p], medians[p], p90s[p],
-                  times[p].empty() ? 0.0 : sum / static_cast<double>(times[p].size()), failures[p]);
+      std::printf("%-14s %-10s %9s %9s %9s %6d\n", method == 3 ? "3 Ctrl+V" : "1 WM_SETTEXT",
+                  names[p], Figure(medians[p]).c_str(), Figure(p90s[p]).c_str(),
+                  Figure(Mean(times[p])).c_str(), failures[p]);
       allFailures += failures[p];
     }
-    std::printf("%-14s %-10s %9.2fx %8.2fx\n", "", "ratio", medians[0] / medians[1],
-                p90s[0] / p90s[1]);
+    std::printf("%-14s %-10s %10s %9s\n", "", "ratio",
+                Figure(Ratio(medians[0], medians[1]), "x").c_str(),
+                Figure(Ratio(p90s[0], p90s[1]), "x").c_str());
+    if (notPressed > 0)
+      std::printf("%-14s presses not made, the target was not ready: %d\n", "", notPressed);
+    allNotPressed += notPressed;
   }
   target.Close(top);
-  return allFailures > 0 ? 1 : 0;
+  return allFailures > 0 || allNotPressed > 0 ? 1 : 0;
 }
